Both image renderers hand their ray geometry to `March` as eleven doubles in a row, four of them called only `a`, `b`, `c` and `d`. Swapping two of them still compiles and quietly yields a wrong image. `March` also returns sums over horizontal distance, so a caller with slanted rays has to remember to correct them afterwards. Make the geometry readable by name where each renderer sets it up, and have the marching step deliver finished line integrals. Projections and the panoramic image must keep exactly the values they have today.

`March` takes fifteen parameters, and the eleven from `sx` to `d` are all plain doubles in a row. Six describe a horizontal line and its limits, one is the sampling step, and four are the coefficients of the height formula `z_r(t) = (a + b·t) + r·(c + d·t)`. The compiler can check nothing about their order. A reader of either call has to count positions and go back to the comment above the function to learn what a bare `0.0` stands for.

The two callers use opposite halves of that formula, which makes the risk concrete. `ProjectViews` passes `vg.Sz, slope0, 0.0, dslope`, because its rays leave one source point and differ only in slope. `RenderPanoramic` passes `topZ, 0.0, -L::kRowPitch, 0.0`, because its rays are level and differ only in height. Both are correct today, but the comments there have to translate back to letters, with phrases such as `c = 0, d = dslope` and `b = d = 0`.

A swap of `c` and `d` shows the cost. With the default trajectory `PitchV` is 0.15 and `Sod` is 500, so near the detector centre `dh` is about 500 and `dslope` is about -0.0003. Passed correctly, row 293 lies about 43.95 mm below row 0 at t = 500. Passed in the other slot, every ray runs parallel to row 0 and row 293 lies only about 0.09 mm below it. Each detector column would then be almost constant from top to bottom, and the build would not complain.

The second awkwardness is the unit of the result. `March` accumulates value times horizontal step, and its comment says that the slant of the ray is left to the caller. `ProjectViews` therefore rebuilds the slope of each row from `slope0` and `dslope` after the call and multiplies by `sqrt(1 + slope²)`. `RenderPanoramic` skips the correction, which is right only because its slopes are zero. A third caller with slanted rays could easily forget it, and an error of a fraction of a percent is hard to see in an image.

I want the geometry in two small structs. `Line` holds the start point, the unit direction and the limits of t. `RowFan` holds the number of rays, the height and slope of ray 0, and the change of height and of slope from one ray to the next. These are the same ten doubles and the row count, grouped by what they describe. The step remains a separate argument, since it is a sampling choice and not geometry.

All members default to zero, and the callers assign the ones they need by name. Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. Assignment by name also makes the zeros meaningful: the projection never sets `RowStep`, and the panoramic never sets `TopSlope` or `SlopeStep`. A short comment at each place says why that is so.

Because the fan knows the slope of each ray, it can also give the factor from horizontal distance to length along the ray. I put that in `RowFan::Slant`, and `March` applies it once per ray after the loop over t. The result then is the line integral for any fan, so the caller has nothing left to correct. Applying the factor inside the loop would also work, but it would repeat a multiplication at every step and change the float rounding, which I want to avoid.

I considered leaving `March` as it is and only wrapping it in two functions, one for projections and one for level rays. That would name the arguments at the outer calls, but the positional list would still exist one layer further in, and the slant would still be corrected outside. Renaming `a` to `d` alone would help a reader of the function and do nothing for a reader of the calls.

The values must not move, so I keep the arithmetic in its present order. The x and y indices, `zA` and `dz` are the same expressions with members in place of parameters. The clipping lambda still works on local `t0` and `t1`, which now start from `line.T0` and `line.T1`. The slope is still ray 0's slope plus `r` times the slope step, the root is still taken in double, and its cast to float still happens before the one multiplication per row.

A projection example: take row 0 near the centre column of the default trajectory, with the source at the height of the volume centre, as it probably is. `v0` is 146.5 × 0.15 = 21.975 mm, so the slope is about 0.04395 and the factor about 1.000966. If the accumulated sum is 2.0, `March` leaves 2.0 in `acc` today and `ProjectViews` stores about 2.00193. With the new lines `March` itself returns about 2.00193 and `ProjectViews` copies it.

For the panoramic the factor has to be harmless. Both slopes are zero, so `Slant` gives `sqrt(1.0)`, which is exactly 1, and multiplying a float by 1 leaves it unchanged. A sum of 1 therefore still gives the grey value of about 2256 that the comment there mentions. Ray 100 still lies 7.8 mm below `topZ`, since the spacing is `-L::kRowPitch` and that pitch is 0.078 mm.

The edge cases in the clipping stay as they are. A line parallel to an axis and outside the grid still ends with `t1` below `t0`, so the loop does not run, and the scaling then multiplies zeros. The result is a vector of `fan.Rows` zeros, which matches what the callers get from their zero-filled `acc` today. `March` now creates both the result and the scratch column itself. That is one of each per call, as the callers create them now, so the number of allocations does not grow.

Nothing outside this code has to change. `ProjectViews` and `RenderPanoramic` keep their signatures, and the benchmark, the driver simulation and the demo data that call them get the same types and values. The comment at the top of the file describes `March` as accumulating sums, so it needs new wording. The comments in both renderers that refer to the letters have to speak of the new members instead.

A test can reach this only through the public functions. The most useful check is a uniform block with a known attenuation, projected by `ProjectViews`. A ray that enters and leaves through vertical faces should give the horizontal chord times the attenuation times `sqrt(1 + slope²)`, within the discretisation error of one step. Comparing an outer row with a middle row would catch a factor applied twice or not at all. For the refactoring itself, comparing the arrays from before and after for equality is the stricter check.

@@ -2,8 +2,8 @@
  * Turns the voxel phantom into images: cone-beam line integrals for every view of a trajectory,
  * 16-bit detector samples with or without Poisson noise written as TIFF files, the panoramic
  * image, and exact cross-sections sampled from the analytic model instead of the grid.
- * ProjectViews and RenderPanoramic both reduce their rays to March, which walks one horizontal
- * line through the grid and accumulates a sum for every row at once. Both spread their work over
+ * ProjectViews and RenderPanoramic both describe rays as a Line and a RowFan; March walks the line
+ * through the grid and returns the line integral of every row at once. Both spread their work over
  * threads with ForEach. WriteProjections consumes the view-indexed output of ProjectViews and
  * writes it in trajectory Order.
  */
@@ -41,11 +41,36 @@
     }
 }
 
-// Sums the grid along the horizontal line (sx, sy) + t·(hx, hy), t in [t0, t1], for `rows`
-// rows whose height is z_r(t) = (a + b·t) + r·(c + d·t). acc[r] receives sum × step.
-void March(const PhantomGrid& g, double sx, double sy, double hx, double hy, double t0, double t1,
-           double step, double a, double b, double c, double d, int rows, float* acc,
-           std::vector<float>& column) {
+// A horizontal line in device mm: (X, Y) + t·(Hx, Hy) for t in [T0, T1]. (Hx, Hy) has length 1,
+// so t is a horizontal distance.
+struct Line {
+    double X = 0.0, Y = 0.0;
+    double Hx = 0.0, Hy = 0.0;
+    double T0 = 0.0, T1 = 0.0;
+};
+
+// Heights of the rays above one Line: at distance t ray r is at
+// z = (TopZ + t·TopSlope) + r·(RowStep + t·SlopeStep).
+struct RowFan {
+    int Rows = 0;
+    double TopZ = 0.0;       // height of ray 0 at t = 0
+    double TopSlope = 0.0;   // rise of ray 0 per horizontal mm
+    double RowStep = 0.0;    // height from one ray to the next at t = 0
+    double SlopeStep = 0.0;  // slope from one ray to the next
+
+    // Length along ray r per horizontal mm; a slope of 0.1 adds about 0.5 %.
+    double Slant(int r) const {
+        const double slope = TopSlope + r * SlopeStep;
+        return std::sqrt(1.0 + slope * slope);
+    }
+};
+
+// Line integrals of the grid along every ray of the fan (index = ray), sampled each `step` mm of
+// horizontal distance. Parts of the line outside the grid add nothing.
+std::vector<float> March(const PhantomGrid& g, const Line& line, const RowFan& fan, double step) {
+    const int rows = fan.Rows;
+    std::vector<float> acc(static_cast<size_t>(rows), 0.0f);
+    double t0 = line.T0, t1 = line.T1;
     const double inv = 1.0 / g.Pitch;
     // Clip to the grid in x and y.
     auto clip = [&](double s, double h, double lo, double hi) {
@@ -66,12 +91,13 @@
     };
     // The upper limit stops just short of the last voxel centre so that ix + 1 stays inside the
     // grid.
-    clip(sx, hx, g.X0, g.X0 + (g.Nx - 1.001) * g.Pitch);
-    clip(sy, hy, g.Y0, g.Y0 + (g.Ny - 1.001) * g.Pitch);
+    clip(line.X, line.Hx, g.X0, g.X0 + (g.Nx - 1.001) * g.Pitch);
+    clip(line.Y, line.Hy, g.Y0, g.Y0 + (g.Ny - 1.001) * g.Pitch);
     const int nz = g.Nz;
-    column.resize(static_cast<size_t>(nz) + 1);
+    std::vector<float> column(static_cast<size_t>(nz) + 1);
     for (double t = t0; t <= t1; t += step) {
-        const double fx = (sx + hx * t - g.X0) * inv, fy = (sy + hy * t - g.Y0) * inv;
+        const double fx = (line.X + line.Hx * t - g.X0) * inv;
+        const double fy = (line.Y + line.Hy * t - g.Y0) * inv;
         const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
         if (ix < 0 || iy < 0 || ix + 1 >= g.Nx || iy + 1 >= g.Ny) {
             continue;
@@ -87,7 +113,8 @@
         const float w00 = (1 - tx) * (1 - ty), w01 = (1 - tx) * ty, w10 = tx * (1 - ty),
                     w11 = tx * ty;
         // Vertical range the rows reach at this t.
-        const double zA = ((a + b * t) - g.Z0) * inv, dz = (c + d * t) * inv;
+        const double zA = ((fan.TopZ + fan.TopSlope * t) - g.Z0) * inv;
+        const double dz = (fan.RowStep + fan.SlopeStep * t) * inv;
         // zA is the fractional z index of row 0 at this t and dz the index step between rows; the
         // last row's zB may lie above or below zA.
         const double zB = zA + dz * (rows - 1);
@@ -116,10 +143,15 @@
             const int k = static_cast<int>(z);
             const float f = static_cast<float>(z - k);
             // Linear interpolation in z times step approximates the integral over the horizontal
-            // distance; the slant of the ray is left to the caller.
-            acc[r] += static_cast<float>(step) * (col[k] + f * (col[k + 1] - col[k]));
-        }
-    }
+            // distance; the slant of the ray is applied once, after the march.
+            acc[static_cast<size_t>(r)] +=
+                static_cast<float>(step) * (col[k] + f * (col[k + 1] - col[k]));
+        }
+    }
+    for (int r = 0; r < rows; ++r) {
+        acc[static_cast<size_t>(r)] *= static_cast<float>(fan.Slant(r));
+    }
+    return acc;
 }
 
 }  // namespace
@@ -139,24 +171,26 @@
         const double uIso = (col - (t.DetCols - 1) * 0.5) * t.PitchU;
         const double qx = t.CentreX + uIso * vg.Ux, qy = t.CentreY + uIso * vg.Uy;
         const double dh = std::hypot(qx - vg.Sx, qy - vg.Sy);
-        const double hx = (qx - vg.Sx) / dh, hy = (qy - vg.Sy) / dh;
+        // The line spans twice the source-to-column distance; clipping in March keeps only the
+        // part inside the grid.
+        Line line;
+        line.X = vg.Sx;
+        line.Y = vg.Sy;
+        line.Hx = (qx - vg.Sx) / dh;
+        line.Hy = (qy - vg.Sy) / dh;
+        line.T1 = 2.0 * dh;
         const double v0 = (t.DetRows - 1) * 0.5 * t.PitchV;  // vIso of row 0
-        // Row r rises slope0 + r·dslope per horizontal mm, so its height at t is Sz + t·slope0 +
-        // r·t·dslope, passed to March as a = Sz, b = slope0, c = 0, d = dslope; rows go down as r
-        // grows.
-        const double slope0 = (t.CentreZ + v0 - vg.Sz) / dh, dslope = -t.PitchV / dh;
-        std::vector<float> acc(static_cast<size_t>(t.DetRows), 0.0f), column;
-        // The march spans twice the source-to-column distance; clipping in March keeps only the
-        // part inside the grid.
-        March(grid, vg.Sx, vg.Sy, hx, hy, 0.0, 2.0 * dh, step, vg.Sz, slope0, 0.0, dslope,
-              t.DetRows, acc.data(), column);
+        // Every ray leaves the source, so RowStep stays 0 and only the slopes differ; rows go down
+        // as r grows.
+        RowFan fan;
+        fan.Rows = t.DetRows;
+        fan.TopZ = vg.Sz;
+        fan.TopSlope = (t.CentreZ + v0 - vg.Sz) / dh;
+        fan.SlopeStep = -t.PitchV / dh;
+        const std::vector<float> rays = March(grid, line, fan, step);
         std::vector<float>& out = views[static_cast<size_t>(view)];
-        // March sums over horizontal distance, so each row is scaled by sqrt(1 + slope²) to length
-        // along its slanted ray; a slope of 0.1 adds about 0.5 %.
         for (int r = 0; r < t.DetRows; ++r) {
-            const double slope = slope0 + r * dslope;
-            out[static_cast<size_t>(r) * t.DetCols + col] =
-                acc[static_cast<size_t>(r)] * static_cast<float>(std::sqrt(1.0 + slope * slope));
+            out[static_cast<size_t>(r) * t.DetCols + col] = rays[static_cast<size_t>(r)];
         }
     });
     return views;
@@ -269,13 +303,21 @@
         double px, py, tx, ty;
         phantom.Curve().PointAt(s, px, py);
         phantom.Curve().TangentAt(s, tx, ty);
-        // The ray starts 22 mm back along the normal (-ty, tx) and runs 40 mm, spanning -22 to +18
-        // mm across the arch at fixed row heights (b = d = 0) spaced kRowPitch downward.
-        const double nx = -ty, ny = tx;  // outwards
-        std::vector<float> acc(static_cast<size_t>(img.Height), 0.0f), column;
-        const double t0 = 22.0;
-        March(grid, px - t0 * nx, py - t0 * ny, nx, ny, 0.0, 40.0, grid.Pitch * 0.5, topZ, 0.0,
-              -L::kRowPitch, 0.0, img.Height, acc.data(), column);
+        // The line starts 22 mm back along the outward normal (-ty, tx) and runs 40 mm, spanning
+        // -22 to +18 mm across the arch.
+        const double back = 22.0;
+        Line line;
+        line.Hx = -ty;
+        line.Hy = tx;
+        line.X = px - back * line.Hx;
+        line.Y = py - back * line.Hy;
+        line.T1 = 40.0;
+        // Both slopes stay 0: the rays are level and spaced kRowPitch downward.
+        RowFan fan;
+        fan.Rows = img.Height;
+        fan.TopZ = topZ;
+        fan.RowStep = -L::kRowPitch;
+        const std::vector<float> acc = March(grid, line, fan, grid.Pitch * 0.5);
         for (int r = 0; r < img.Height; ++r) {
             // More attenuation is brighter: acc = 0 gives 0, acc = 1 gives 4095 × (1 - e^-0.8) ≈
             // 2256.
